A signal of only a few samples goes through the same full FFT path as a long one. The first use of each padded length makes a pair of plans that stay cached until the program ends, and sums that should be whole numbers can carry rounding noise. Please have short signals, up to a few dozen samples, correlated without a transform. The results should match today's apart from rounding, with the same noise-floor cut. A short signal holding NaN or infinity should still give what it gives now, and longer signals must give exactly the values they give today.

Correlate has a single route at present. After the empty-signal return it computes PaddedLength(n), calls Work->Prepare(length), copies the signal into Work->Real and goes on to the transforms. Nothing on that route depends on whether the signal has two samples or five thousand, so a tiny input pays every fixed cost of a large one.

Those fixed costs are real for short input. The plans are shared by all correlators, made under a mutex once per padded length and kept until the program ends. Each new short length therefore leaves a permanent pair of plans behind, and the correlator also needs work arrays of that size. All of this serves a result that a handful of multiplications would give.

The second weakness is rounding. Take the signal {1, 2}, whose sums are 5 at lag 0 and 2 at lag 1. The padded length is 3, so the spectrum has two bins: 3, and one whose magnitude is the square root of 3. That root has no exact double, so its square is only close to 3. The backward transform ideally gives 15 and 6, and scale, which is one third and also inexact, brings them back to about 5 and 2. Whether the last bits come out right is a matter of luck.

Direct summation has neither problem. For {1, 2} it computes 1 * 1 + 2 * 2 = 5 and 1 * 2 = 2, and every operation is exact. In general it is exact whenever the samples are whole numbers of moderate size, and otherwise its rounding error is small because each lag adds only a few products.

The question is where to stop, because direct summation needs n * (n + 1) / 2 products. I set DirectLimit to 32, where that makes 528 products. The transform route for the same signal needs two transforms of 63 points, plus the squaring and scaling. By operation count the two are probably in the same range at that length, and below it the direct way needs less work. I have not timed it, so the limit is a modest one. It is a named constant, which makes it easy to move later if a measurement suggests another value.

The noise-floor cut has to survive on the short route. Direct sums have no transform noise to hide, but the contract says that sums small against lag 0 come out as exactly 0.0, and that should not depend on signal length. For {1e6, 1e-6}, lag 0 is about 1e12, so the floor is about 10, while lag 1 is about 1. The present lines return 0.0 for lag 1, and the short route must do so too.

To keep that rule in one place, I move the floor and the final loop into StoreSums, which takes the raw sums, their count, a scale and out. The transform route passes Work->Real and the scale it already computes. The direct route passes its own sums with a scale of 1.0, which leaves them as they are. StoreSums evaluates the same expressions in the same order as the present loop, so longer signals keep their values. A second copy of the loop would be shorter to write, but the two cuts could then drift apart.

In-place use needs care. The present route copies a into Work->Real before it writes anything to out, so a call that passes the same vector as a and out works today. A direct loop that stored each lag straight into out would break that: for {1, 2} it would overwrite the first sample with 5 and then compute 5 * 2 = 10 for lag 1 instead of 2. CorrelateDirect therefore collects all its sums in a local std::array and stores them at the end. With at most 32 doubles, the array fits easily on the stack and needs no allocation.

Non-finite samples are the other trap. In the transform a NaN enters every bin, so every lag comes out as NaN. Summed directly, it would reach only the lags whose products include it. With NaN in the middle of three samples, lag 2 multiplies the first and last samples and would look like a valid number. Such a half-valid result could mislead a peak search more easily than an all-NaN one.

I handle this by computing lag 0 first. It contains the square of every sample, so any NaN or infinity makes it non-finite, and so does an overflow of the sum itself. In that case CorrelateDirect returns false before it writes to out, and Correlate continues on the transform route exactly as today. Checking the lag-0 sum is enough, so I need no separate scan over the samples.

One difference remains at the extreme end of the double range. For two samples of 9e153, lag 0 is 1.62e308, which still fits. The transform squares their sum, 1.8e154, which overflows, so today's result is not usable. The direct route returns the finite sums there. I see that as a gain and do not try to reproduce the overflow.

The call belongs right after the empty-signal return and before PaddedLength. At that point n is at least 1, so reading the lag-0 sum in StoreSums is safe, and neither the plan cache nor the work arrays have been touched. A correlator that only ever receives short finite signals keeps its TWork empty, and I say so above that struct. The comment at the top of the source describes one fixed sequence of steps, so it has to describe both ways and say where they meet. The public interface stays as it is. The class comment's wording about real FFTs now describes the longer signals, while its promises about the sums and the floor still hold.

I considered putting the choice inside Prepare or the plan cache, since that is where the cost arises. Neither of them sees the samples, though, so neither could return sums or notice a NaN. An option that lets the caller pick the method would need a wider interface, and callers have no good basis for the choice. Deciding by length inside Correlate keeps it out of their way.

Tests should pin both sides of the limit: 32 and 33 samples compared with a plain double loop within a small tolerance. {1, 2} can now be checked for exactly 5 and 2, and {3} for exactly 9. Further cases worth having are {1e6, 1e-6} with lag 1 exactly 0.0, a short signal passed as both a and out, and a three-sample signal with NaN in the middle, where every lag must be NaN.

@@ -1,13 +1,20 @@
 /*
- * Computes the autocorrelation in steps. Correlate picks the padded length, the work arrays are
- * sized for it, the signal is copied in and zero-filled, and the forward transform runs. Each
- * spectrum bin is then replaced by its squared magnitude, the backward transform runs, and the
- * result is scaled and cut at the noise floor. Plans come from a process-wide cache keyed by
- * padded length. The work arrays are reallocated only when that length changes.
+ * Computes the autocorrelation in one of two ways. A signal of at most DirectLimit samples is
+ * summed product by product, which needs neither plans nor work arrays. A longer signal takes the
+ * transform, and so does a short one whose lag-0 sum is not finite.
+ *
+ * The transform runs in steps. Correlate picks the padded length, the work arrays are sized for
+ * it, the signal is copied in and zero-filled, and the forward transform runs. Each spectrum bin
+ * is then replaced by its squared magnitude, and the backward transform runs. Plans come from a
+ * process-wide cache keyed by padded length. The work arrays are reallocated only when that length
+ * changes.
+ *
+ * Both ways end in StoreSums, which scales the sums and cuts them at the noise floor.
  */
 #include "meter/FftCorrelator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fftw3.h>
 #include <map>
@@ -72,8 +79,54 @@
     return cache;
 }
 
+// The longest signal that is summed directly. At 32 samples that takes 528 products, in the same
+// range as the two 63-point transforms it replaces; below that it takes fewer, while the transform
+// would still need a plan for every new padded length.
+constexpr std::size_t DirectLimit = 32;
+
+// Writes the first n sums, multiplied by scale, to out. Values at or below the noise floor become
+// exactly 0.0. n must be at least 1.
+void StoreSums(const double* sums, std::size_t n, double scale, std::vector<double>& out) {
+    // Lag 0 is the sum of squares, so the floor scales with the signal. A lag-0 sum of 1e4 gives a
+    // floor of 1e-7.
+    const double floor = TFftCorrelator::NoiseFloor * sums[0] * scale;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double v = sums[k] * scale;
+        out[k] = std::fabs(v) <= floor ? 0.0 : v;
+    }
+}
+
+// The sum of a[j] * a[j + lag] over every j for which both samples exist.
+double SumAtLag(const std::vector<double>& a, std::size_t lag) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j + lag < a.size(); ++j)
+        sum += a[j] * a[j + lag];
+    return sum;
+}
+
+// Correlates a short, non-empty signal without a transform. Returns false, with out untouched, when
+// the signal has to take the transform instead.
+bool CorrelateDirect(const std::vector<double>& a, std::vector<double>& out) {
+    const std::size_t n = a.size();
+    if (n > DirectLimit) return false;
+    // The sums are collected here and stored at the end, because a and out may be the same vector
+    // and every lag needs the original samples.
+    std::array<double, DirectLimit> sums{};
+    sums[0] = SumAtLag(a, 0);
+    // Lag 0 holds the square of every sample, so a NaN or an infinity always shows in it. The
+    // transform spreads a NaN to every lag; direct sums would leave some lags looking valid.
+    if (!std::isfinite(sums[0])) return false;
+    for (std::size_t k = 1; k < n; ++k)
+        sums[k] = SumAtLag(a, k);
+    // Direct sums carry no transform factor, so their scale is 1.
+    StoreSums(sums.data(), n, 1.0, out);
+    return true;
+}
+
 } // namespace
 
+// The arrays and plans of the transform. They stay empty until a signal takes the transform, so a
+// correlator that is given only short finite signals never allocates them.
 struct TFftCorrelator::TWork {
     std::size_t Length = 0;
     double* Real = nullptr;
@@ -128,6 +181,8 @@
     const std::size_t n = a.size();
     // An empty signal leaves out untouched.
     if (n == 0) return;
+    // Tried before anything is planned or allocated, so a short signal adds nothing to the cache.
+    if (CorrelateDirect(a, out)) return;
     const std::size_t length = PaddedLength(n);
     Work->Prepare(length);
     std::copy(a.begin(), a.end(), Work->Real);
@@ -144,13 +199,7 @@
     // FFTW transforms are unnormalised, so forward then backward multiplies by length, and the
     // result is divided by it.
     const double scale = 1.0 / static_cast<double>(length);
-    // Lag 0 is the sum of squares, so the floor scales with the signal. A lag-0 sum of 1e4 gives a
-    // floor of 1e-7.
-    const double floor = NoiseFloor * Work->Real[0] * scale;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double v = Work->Real[k] * scale;
-        out[k] = std::fabs(v) <= floor ? 0.0 : v;
-    }
+    StoreSums(Work->Real, n, scale, out);
 }
 
 } // namespace quindral
